The viewer's settings tests promise more than they check. The save-and-load test says it gives back every value, yet most options still hold their defaults there, so an option lost on the way would go unnoticed. The test that lines the viewer's options up with kelvane's compares only a few positions, so two neighbouring options could trade places without a failure. The reload after a damaged file was replaced ignores whether it succeeded. Please make these tests cover what they claim, keeping the checks they already have, because saved settings depend on that layout.

The weakness is in the tests, not in the settings code. SaveThenLoadGivesBackEveryValue gives a store some values, saves it, loads a second store and compares. What it proves depends on which values differ from the defaults. An option that keeps its default in the first store has the same default in the second one, so a load that skips it looks exactly like a load that reads it.

The closing comparison, which saves the loaded store again and expects the same bytes, has the same blind spot. If an option at its default is lost on loading, the second store still holds that default and writes the same bytes. That check is worth much more when no option in the file has its default value. So the first step is to fill the record with values that cannot be mistaken for defaults.

The records make this easy. Each one lists its items once in a Fields template, and a visitor passed to it gets every item in order. PositionFiller is such a visitor: Int stores the item's position counted from 1, and Str stores "item " followed by that position. CGeneralData uses only Int and Str, so these two members are enough. I checked the positions against the defaults in the viewer's record, and no item gets its own default: the eighteenth item gets 18 where the default is 50, for example.

A visitor alone is not enough, though. It goes through the same list as the archive, so an item removed from Fields would be missed by both the filler and the archive, and nothing would fail. That is why I also set and compare members by name. In the save-and-load test I do this for the members of CSysData that have no check yet, for the port, which is the last item shared with kelvane, and for the options after it that have no check yet: login, user name, codec name, codec handler and stream type.

Take the user name as an example. Suppose Fields no longer lists m_strUserName. Under the present lines the member is empty in both stores, the bytes agree and the test passes. Under the new lines the first store holds "someone", the second store loads an empty string, and the comparison by name fails. The filler could not have found this, because it would not have visited the member either.

The filler also writes text into the three folder options, and a string such as "item 9" is a poor folder name. I do not expect the store to do anything with folders while loading, but that still has to be checked. To stay clear of the question, I give each folder option the path of one of the other default folders. Those folders are made when the options record is built, so each path exists inside the test's own directory, and each option still differs from its default.

The order of the assignments matters. The filler runs first, straight after the store is built, and the named assignments come after it. The existing line that sets m_nViewNumber to 14 and those after it stay as they are and still decide their own values. The existing comparisons, such as m_nFramesPerSecond being 4 and m_nCycleSec9At1024 being 33, therefore keep their meaning.

The second test is about kelvane reading the viewer's options by position. Its own checks near the end look at the log folder, at m_bWelcomeAtStart receiving the port, and at a few numbers. Both headers give the same types in the same order for the first 54 items, and a shift by a whole item would probably upset the reading of the next string. A swap of two neighbouring integers shifts nothing, and that is the mistake these checks let through.

For instance, assume kelvane's record listed m_nCycle3V before m_nCycle3H. The viewer's m_nCycleSec3H and m_nCycleSec3V both default to 10, so under the present lines kelvane reads 10 into both members, and no check asks about them anyway. Under the new lines the viewer holds 43 and 44 in those two members. Kelvane's m_nCycle3H would then receive 44, and the comparison with the viewer's 43 would fail.

I considered running a second filler over kelvane's record and comparing the two lists of values. That would only show that the types follow each other in the same order, and the byte layout already depends on that. The useful knowledge is which viewer option corresponds to which kelvane option, and the names differ: m_nSnapshotMinFreeMB corresponds to m_nSnapDeleteBelowMB. Only a written list of pairs can hold that, so I write the pairs out as plain comparisons, one per line.

Two stretches of the record are arrays on one side or both. Kelvane keeps eight flags in m_bTourOn, where the viewer has m_bCycleSingle, five reserved flags, m_bCycleSplit and m_nReserved7. So the reserved flags correspond to indices 1 to 5, the split flag to index 6 and the last one to index 7. The three spare periods match element by element. I use short loops for these and add the index to the failure message, since the expression alone would not tell which element is wrong.

The third place is the reload after a damaged file was replaced. The test calls SaveOrLoad(0) on a third store and throws the result away, then expects a view number of 3. The view number is only the fourth item of the record, and a failed read keeps the items read before it. A new file that is broken further on could therefore still give 3 and pass. Asserting a result of 1 closes that, and it is what a load of a file just saved with success has to return.

I leave the production code and the stored format alone. Each new expectation follows from the field lists: loading an archive puts each value into the member at its position, and the records leave any clamping to their readers. The one assumption is that the store passes the record through unchanged. The existing checks support it, since m_nReserved1 comes back as 77 and the creation time comes back as it was set.

What these tests should pin down is then split clearly. The line-up test guards the order and the pairing of the shared items. The save-and-load test guards the remaining members by name, and through the byte comparison also that no filled option falls back to its default on loading. If someone adds an option at the end of the record, the filler picks it up for the byte comparison without further work, but a comparison by name still has to be written by hand.

@@ -7,6 +7,14 @@
 
 namespace {
 class ViewerSettingsTest : public ViewerTestDir {};
+
+// Visitor that gives every item of an options record its position, counted from 1: a number holds
+// the position itself, a string "item <position>". No two items are alike and none has its default.
+struct PositionFiller {
+    int32_t position = 0;
+    void Int(int32_t& v, int32_t = 0) { v = ++position; }
+    void Str(std::string& v, const std::string& = {}) { v = "item " + std::to_string(++position); }
+};
 
 TEST_F(ViewerSettingsTest, FirstStartKeepsDefaultsAndMakesTheFolders) {
     CSysDataStore store;
@@ -24,6 +32,24 @@
 
 TEST_F(ViewerSettingsTest, SaveThenLoadGivesBackEveryValue) {
     CSysDataStore a;
+    // No option keeps its default, or a load that skips it would go unnoticed.
+    PositionFiller fill;
+    a.m_sysData.m_General.Fields(fill);
+    // The default folders trade places: each path exists, none is the option's own default.
+    a.m_sysData.m_General.m_strVideoFolder = (Dir() / "snapshot_output").string();
+    a.m_sysData.m_General.m_strSnapshotFolder = (Dir() / "log").string();
+    a.m_sysData.m_General.m_strLogFolder = (Dir() / "video_output").string();
+    // By name, since the filler misses a member that the field list has lost.
+    a.m_sysData.m_General.m_nServerPort = 5454;
+    a.m_sysData.m_General.m_bLogin = 1;
+    a.m_sysData.m_General.m_strUserName = "someone";
+    a.m_sysData.m_General.m_strCodecName = "Some codec";
+    a.m_sysData.m_General.m_dwCodecHandler = 0x31323334;
+    a.m_sysData.m_General.m_dwStreamType = 0x35363738;
+    a.m_sysData.m_strReserved = "first";
+    a.m_sysData.m_nReserved2 = 78;
+    a.m_sysData.m_nReserved3 = 79;
+    a.m_sysData.m_strReserved2 = "last";
     a.m_sysData.m_nViewNumber = 14;
     a.m_sysData.m_nReserved1 = 77;
     a.m_sysData.m_tCreated = 0x1'2345'6789LL;
@@ -49,6 +75,19 @@
     EXPECT_EQ(b.m_sysData.m_General.m_strPassword, std::string(255, 'p'));
     EXPECT_EQ(b.m_sysData.m_General.m_nFramesPerSecond, 4);
     EXPECT_EQ(b.m_sysData.m_General.m_nCycleSec9At1024, 33);
+    EXPECT_EQ(b.m_sysData.m_General.m_strVideoFolder, a.m_sysData.m_General.m_strVideoFolder);
+    EXPECT_EQ(b.m_sysData.m_General.m_strSnapshotFolder, a.m_sysData.m_General.m_strSnapshotFolder);
+    EXPECT_EQ(b.m_sysData.m_General.m_strLogFolder, a.m_sysData.m_General.m_strLogFolder);
+    EXPECT_EQ(b.m_sysData.m_General.m_nServerPort, 5454);
+    EXPECT_EQ(b.m_sysData.m_General.m_bLogin, 1);
+    EXPECT_EQ(b.m_sysData.m_General.m_strUserName, "someone");
+    EXPECT_EQ(b.m_sysData.m_General.m_strCodecName, "Some codec");
+    EXPECT_EQ(b.m_sysData.m_General.m_dwCodecHandler, 0x31323334);
+    EXPECT_EQ(b.m_sysData.m_General.m_dwStreamType, 0x35363738);
+    EXPECT_EQ(b.m_sysData.m_strReserved, "first");
+    EXPECT_EQ(b.m_sysData.m_nReserved2, 78);
+    EXPECT_EQ(b.m_sysData.m_nReserved3, 79);
+    EXPECT_EQ(b.m_sysData.m_strReserved2, "last");
 
     // Saving what was loaded reproduces the file byte for byte.
     ASSERT_EQ(b.SaveOrLoad(1), 1);
@@ -59,6 +98,8 @@
 // viewer's first 54 items in its own fields, the port where kelvane keeps its welcome flag.
 TEST_F(ViewerSettingsTest, GeneralOptionsLineUpWithKelvanesByPosition) {
     kelview::CGeneralData viewer;
+    PositionFiller fill;
+    viewer.Fields(fill);
     viewer.m_nVideoFreeSpaceMB = 18;
     viewer.m_nVideoMinFreeMB = 22;
     viewer.m_nCycleSec4V = 46;
@@ -76,6 +117,52 @@
     EXPECT_EQ(kelvane.m_nCycle4V, 46);
     EXPECT_EQ(kelvane.m_strLogFolder, "logs-here");
     EXPECT_EQ(kelvane.m_bWelcomeAtStart, 5454);
+    // The other shared items, pair by pair in archive order; all differ, so a swap shows.
+    EXPECT_EQ(kelvane.m_bStartWithWindows, viewer.m_bStartWithWindows);
+    EXPECT_EQ(kelvane.m_bMinimizeOnStart, viewer.m_bMinimizeOnStart);
+    EXPECT_EQ(kelvane.m_bShowNotification, viewer.m_bShowNotification);
+    EXPECT_EQ(kelvane.m_nGenSpare1, viewer.m_nReserved1);
+    EXPECT_EQ(kelvane.m_bAlertsOnAtStart, viewer.m_bAlertsOnStart);
+    EXPECT_EQ(kelvane.m_nGenSpare2, viewer.m_bMonitorOnStart);
+    EXPECT_EQ(kelvane.m_strGenSpare1, viewer.m_strReserved1);
+    EXPECT_EQ(kelvane.m_bAddNewCamerasAtStart, viewer.m_bAddNewCameras);
+    EXPECT_EQ(kelvane.m_strVideoFolder, viewer.m_strVideoFolder);
+    EXPECT_EQ(kelvane.m_strSnapshotFolder, viewer.m_strSnapshotFolder);
+    EXPECT_EQ(kelvane.m_strVideoNameFormat, viewer.m_strVideoNameFormat);
+    EXPECT_EQ(kelvane.m_strSnapNameFormat, viewer.m_strSnapshotNameFormat);
+    EXPECT_EQ(kelvane.m_strGenSpare2, viewer.m_strReserved2);
+    EXPECT_EQ(kelvane.m_bMinimizeToTray, viewer.m_bMinimizeToTray);
+    EXPECT_EQ(kelvane.m_bNoLogSaveOnExit, viewer.m_bNoLogSaveOnExit);
+    EXPECT_EQ(kelvane.m_bNoEventLogging, viewer.m_bNoEventLog);
+    EXPECT_EQ(kelvane.m_bVideoMinFree, viewer.m_bVideoFreeSpaceCheck);
+    EXPECT_EQ(kelvane.m_bDeleteOldVideos, viewer.m_bDeleteOldVideos);
+    EXPECT_EQ(kelvane.m_nVideoMaxAgeDays, viewer.m_nVideoMaxAgeDays);
+    EXPECT_EQ(kelvane.m_bDeleteOldestVideos, viewer.m_bDeleteOldestVideos);
+    EXPECT_EQ(kelvane.m_bSnapMinFree, viewer.m_bSnapshotFreeSpaceCheck);
+    EXPECT_EQ(kelvane.m_nSnapMinFreeMB, viewer.m_nSnapshotFreeSpaceMB);
+    EXPECT_EQ(kelvane.m_bDeleteOldSnaps, viewer.m_bDeleteOldSnapshots);
+    EXPECT_EQ(kelvane.m_nSnapMaxAgeDays, viewer.m_nSnapshotMaxAgeDays);
+    EXPECT_EQ(kelvane.m_bDeleteOldestSnaps, viewer.m_bDeleteOldestSnapshots);
+    EXPECT_EQ(kelvane.m_nSnapDeleteBelowMB, viewer.m_nSnapshotMinFreeMB);
+    EXPECT_EQ(kelvane.m_bDeleteOldLogs, viewer.m_bDeleteOldLogs);
+    EXPECT_EQ(kelvane.m_nLogMaxAgeDays, viewer.m_nLogMaxAgeDays);
+    EXPECT_EQ(kelvane.m_bTourOn[0], viewer.m_bCycleSingle);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(kelvane.m_bTourOn[1 + i], viewer.m_nReservedFlags[i]) << i;
+    EXPECT_EQ(kelvane.m_bTourOn[6], viewer.m_bCycleSplit);
+    EXPECT_EQ(kelvane.m_bTourOn[7], viewer.m_nReserved7);
+    EXPECT_EQ(kelvane.m_nCycle1Std, viewer.m_nCycleSecStandard);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kelvane.m_nCycleSpare[i], viewer.m_nReservedPeriods[i]) << i;
+    EXPECT_EQ(kelvane.m_nCycle3H, viewer.m_nCycleSec3H);
+    EXPECT_EQ(kelvane.m_nCycle3V, viewer.m_nCycleSec3V);
+    EXPECT_EQ(kelvane.m_nCycle4H, viewer.m_nCycleSec4H);
+    EXPECT_EQ(kelvane.m_nCycle1At800, viewer.m_nCycleSec1At800);
+    EXPECT_EQ(kelvane.m_nCycle1At1024, viewer.m_nCycleSec1At1024);
+    EXPECT_EQ(kelvane.m_nCycle4At800, viewer.m_nCycleSec4At800);
+    EXPECT_EQ(kelvane.m_nCycle4At1024, viewer.m_nCycleSec4At1024);
+    EXPECT_EQ(kelvane.m_nCycle9At800, viewer.m_nCycleSec9At800);
+    EXPECT_EQ(kelvane.m_nCycle9At1024, viewer.m_nCycleSec9At1024);
     std::string next;
     in.Str(next);  // kelvane's record ends exactly where the viewer's own items begin
     EXPECT_EQ(next, "beyond");
@@ -97,7 +184,7 @@
     ASSERT_EQ(b.SaveOrLoad(1), 1);
     EXPECT_EQ(ReadBytes(a.m_strFilePath + ".bad"), bytes);
     CSysDataStore c;
-    c.SaveOrLoad(0);
+    ASSERT_EQ(c.SaveOrLoad(0), 1);  // the view number alone could come from a file broken later on
     EXPECT_EQ(c.m_sysData.m_nViewNumber, 3);
 }
 
